The pendulum tests here never look at Pendulum::swing(), so a field carrying the wrong value would go unnoticed by them. Check that the clock, the first phase, both periods, the drive and the cross amplitude it reports match the pendulum's own state, including after a long run in each tested wind.

The settling test moves the pendulum 2000 times for each wind and then reads only effectiveWind(). Nothing there reads swing(), which packs the pendulum's state into a SwingState for following the motion between updates. That function fills eight fields from a positional initialiser, and seven of them are doubles. If two doubles change places, the code still compiles and the wind check still passes.

Pendulum already has accessors for five of those doubles: swingPhaseA(), swingPeriodA(), swingPeriodB(), swingDrive() and crossAmplitude(). Comparing each field with its accessor is better than writing expected numbers into the test, because phases and drives depend on random draws and would tie the test to one stream. Both sides read the same stored double, so exact equality is right and a tolerance would only weaken the check. I put the comparisons in a small helper, because they are useful both directly after Start and after a long run.

The clock has no accessor, but StartClock stores its argument directly. I therefore check it before Start: StartClock(1234) must give a clock of 1234. I use a nonzero tick because the clock starts at 0, so a check with 0 would pass even if StartClock did nothing. I make no claim about the clock after Start or MoveSwing, since that depends on how those functions update it, which still has to be checked separately.

Suppose the two periods were swapped in swing() while the pendulum held 2.9 s and 3.1 s. For wind 404 the present test still passes, because the effective wind is still near 314. With the helper, periodA would be 3.1 against an accessor value of 2.9, and the test would fail. A swap can only be noticed when the two values differ, so checking after 2000 swings in all three winds gives more chances than a single check at the start. The helper's messages do not mention the wind, so I add a scoped trace that names it.

@@ -5,6 +5,7 @@
  * objects, so the planner and a Pendulum built from the rig see one state. The wait test calls
  * Pendulum::Start and WaitPlanner::Start before any PlanWait, and then moves the swing between
  * waits. Checks on random draws run thousands of seeds and compare shares within a tolerance.
+ * Pendulum's swing() is compared with the pendulum's own accessors.
  */
 #include "engine/WaitPlanner.h"
 
@@ -107,6 +108,27 @@
     }
 }
 
+// swing() fills its fields by position, so a swapped pair would still compile. Both sides read the
+// same stored value, so they must be exactly equal.
+void ExpectSwingMatchesAccessors(const Pendulum& pendulum) {
+    const SwingState swing = pendulum.swing();
+    EXPECT_EQ(swing.phaseA, pendulum.swingPhaseA());
+    EXPECT_EQ(swing.periodA, pendulum.swingPeriodA());
+    EXPECT_EQ(swing.periodB, pendulum.swingPeriodB());
+    EXPECT_EQ(swing.drive, pendulum.swingDrive());
+    EXPECT_EQ(swing.crossAmplitude, pendulum.crossAmplitude());
+}
+
+TEST(PendulumTest, SwingReportsTheStartClockAndTheCurrentState) {
+    ModelRig rig;
+    Pendulum pendulum(rig.random, rig.settings, rig.shared);
+    // The clock is 0 until StartClock, so a nonzero tick shows that it was taken over.
+    pendulum.StartClock(1234);
+    EXPECT_EQ(pendulum.swing().clock, 1234u);
+    pendulum.Start(1234);
+    ExpectSwingMatchesAccessors(pendulum);
+}
+
 TEST(PendulumTest, LargeLengthChangeSnapsSmallOneIsFollowed) {
     ModelRig rig;
     ChimeSettings& settings = rig.settings;
@@ -152,6 +174,8 @@
         EXPECT_EQ(pendulum.effectiveWind(), wind);
         for (int i = 0; i < 2000; ++i) pendulum.MoveSwing(i * 100);
         EXPECT_NEAR(pendulum.effectiveWind(), settled, settled * 0.03) << "wind " << wind;
+        SCOPED_TRACE(testing::Message() << "wind " << wind);
+        ExpectSwingMatchesAccessors(pendulum);
     }
 }
 
